The WAV decoder tests build their files in memory, but these files always claim 8000 Hz. Stereo is tried only with plain 16-bit samples, and the extensible header only with 16-bit mono. Scene loading has no check on a stereo clip's rate, frame count and samples. A mistake in any of these would play sound at the wrong speed or swap the channels. Please cover common sample rates, stereo and the extensible header for the supported sample layouts, mono as well as stereo in the write-and-read-back check, and a stereo WAV file loaded through a scene, including reading its samples again after release.

The helper `wav_bytes` takes the format code, the channel count, the bit depth, the data and an `extensible` flag, but the sample rate is not a parameter. It writes `put32(fmt, 8000)` and derives the byte rate from `8000u`. Every file that the decoder tests build in memory therefore carries the same rate. The layout test expects 8000 back, so a decoder that returned a constant 8000 would pass it.

The write-and-read-back test does use 22050 Hz, but there the project's own writer produces the file. If the writer and the reader shared a mistake about where the rate is stored, that test would still pass. Bytes assembled by the helper are independent evidence, and that is why the rate belongs in the helper too.

The second gap is in the table of layouts. The only stereo entry is plain 16-bit, and the only extensible entry is 16-bit mono. The header of the wav module promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, mono or stereo, also in the extensible header. Most combinations of those properties are never tried, although the bytes per frame change with the bit depth and the channel count.

I add `rate` as a last parameter of `wav_bytes` with a default of 8000. The existing calls then keep their exact bytes, and I don't have to touch the broken-file cases. A separate helper for other rates would have to repeat the chunk layout, which is the part that should exist once. A required parameter would only put 8000 into every call that does not care about it.

The byte rate has to follow the new parameter, otherwise the format chunk would contradict itself. For 16-bit stereo at 44100 Hz, the present lines would write 8000 and 32000, because nothing lets a caller say otherwise. With `rate` set to 44100, the helper writes 44100, stored as 0x44, 0xAC, 0x00, 0x00, and a byte rate of 44100 * 2 * 16 / 8 = 176400. The bytes per frame stay at 4, since they do not depend on the rate.

For the layouts, I extend the existing table instead of writing a test per format. The loop already checks the rate, the channel count and the samples, and it names the failing entry through `what`. The new stereo entries give the left and right channels different values, so swapped channels or a wrong frame step would show. The 8-bit stereo entry has two frames: 0xC0, 0x40, 0x80, 0x00 should come out as 16384, -16384, 0, -32768.

The negative values need some care. For the 24-bit and 32-bit right channels, I use 0xC0 as the top byte with zeros below it, which is exactly -16384. The positive left channels keep non-zero low bytes, as the existing mono entries do. This way the new entries check the sign and the interleaving without also fixing how a negative value with low bytes set is rounded, which is a different question.

The float entries need more than one sample, and the present code copies a single `half` into a four-byte vector. I turn `float_bytes` into a small lambda that takes a list of floats and returns their bytes. The second float is -0.25, and -0.25 * 32768 = -8192 is exact. The mono float entry still encodes 0.5 and still expects 16384.

The extensible entries cover 8-bit, 24-bit and 32-bit integers and stereo float. The float one matters most, because there the real format code 3 appears only at the start of the sub-format GUID, while the usual field holds the marker 0xFFFE. A decoder that assumed integer samples behind that marker would pass the present 16-bit entry and fail this one.

The rates get their own test, because a table of layouts is the wrong place to multiply by four rates and two header forms. It runs 11025, 22050, 44100 and 48000 through both the plain and the extensible header. The last two are 0xAC44 and 0xBB80, so their low 16 bits have the top bit set, and a reader that took the field for a signed 16-bit number would return a negative rate. I stop at 48000 because these are the usual rates, and I don't want the test to imply a promise about unusual ones.

The write-and-read-back test becomes a loop over the same stereo data at 22050 Hz and a mono case at 44100 Hz. The mono case has five samples, a count that cannot be split into stereo pairs. Inside the loop, I also decode the result of `engine::wav::encode` straight from memory. If the file path fails while the in-memory path passes, the fault is in the file handling and not in the format. Each case writes its own file, so the second does not depend on overwriting the first.

Scene loading needs a different assets folder, because I want the test to know the exact samples and not rely on a binary file in the data folder. `ClipLoading` sets `assets_dir` directly in its set-up. I move that choice into a virtual `assets_folder()` that still returns `STUNTBIKE_TEST_DATA`, so the existing loading tests start on the same folder. A derived fixture returns the temporary folder instead. Restarting the runtime in the middle of a test would also work, but each test would then begin with a runtime that it throws away.

The first new loading test writes six interleaved samples at 22050 Hz and names the file in a scene. The clip should report two channels, three frames and a length of 3 / 22050 seconds. If the six samples were counted as six frames, the length would double. The source has `play_on_awake` off, so nothing should start playing it and hand its samples to a sound device before the checks look at them.

The second loading test covers the documented behaviour that a clip loaded by name may let its samples go and read them again. After `release_samples()`, the sample vector should be empty while the frame count stays at two, and after `ensure_samples()` the same four values should be back in the same order. Assets are cached by type and name, so the two tests use different file names and cannot receive each other's clip. The comment at the top also has to change, because it speaks of two fixtures and says that the loading tests run on the test data folder.

@@ -2,9 +2,10 @@
  * Checks how sound clips get into the engine, from raw WAV bytes up to a scene that plays them.
  * The decoder tests build small files in memory and compare the 16-bit samples, or the error text,
  * that come back. The loading tests start a runtime on the test data folder and name clips in
- * scene text, both good names and bad ones. The last test loads a whole sample scene and follows a
- * looping source while its pitch sweeps. Both fixtures register the audio components before the
- * runtime starts, and scenes are loaded after that.
+ * scene text, both good names and bad ones; some write their own WAV file into a temporary assets
+ * folder instead, so that they know every sample in it. The last test loads a whole sample scene
+ * and follows a looping source while its pitch sweeps. Every fixture registers the audio
+ * components before the runtime starts, and scenes are loaded after that.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,9 +26,11 @@
 using engine::GameObject;
 using ::testing::HasSubstr;
 
-// A WAV file's bytes with the given format chunk fields and data bytes.
+// A WAV file's bytes with the given format chunk fields and data bytes; `rate` is in frames per
+// second.
 std::vector<uint8_t> wav_bytes(uint16_t format, uint16_t channels, uint16_t bits,
-                               std::vector<uint8_t> data, bool extensible = false) {
+                               std::vector<uint8_t> data, bool extensible = false,
+                               uint32_t rate = 8000) {
   // WAV fields are little-endian, so the low byte goes first: 8000 is 0x1F40 and is stored as
   // 0x40, 0x1F. The casts drop higher bits, which lets put32 pass its upper half through the same
   // helper.
@@ -42,10 +45,10 @@
   std::vector<uint8_t> fmt;
   put16(fmt, extensible ? 0xFFFE : format);
   put16(fmt, channels);
-  put32(fmt, 8000);
-  // Bytes per second, then bytes per frame. For 16-bit stereo these are 8000 * 2 * 16 / 8 = 32000
-  // and 2 * 16 / 8 = 4.
-  put32(fmt, 8000u * channels * bits / 8);
+  put32(fmt, rate);
+  // Bytes per second, then bytes per frame. For 16-bit stereo at 8000 Hz these are
+  // 8000 * 2 * 16 / 8 = 32000 and 2 * 16 / 8 = 4.
+  put32(fmt, rate * channels * bits / 8);
   put16(fmt, uint16_t(channels * bits / 8));
   put16(fmt, bits);
   // The extensible layout puts a marker where the format code normally is and moves the real code
@@ -76,10 +79,12 @@
     std::vector<int16_t> samples;
   };
   // 0.5 of full scale is 0.5 * 32768 = 16384, the value the other layouts are written to give as
-  // well.
-  float half = 0.5f;
-  std::vector<uint8_t> float_bytes(4);
-  std::memcpy(float_bytes.data(), &half, 4);
+  // well. -0.25 gives -8192.
+  auto float_bytes = [](const std::vector<float>& values) {
+    std::vector<uint8_t> b(values.size() * sizeof(float));
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
+  };
   // 8-bit samples are unsigned around 0x80, so 0xC0 gives 64 * 256 = 16384 and 0x00 gives -128 *
   // 256 = -32768. The wider integers keep their top 16 bits: 0x400012 and 0x40003412 both come out
   // as 0x4000, and their low bytes are non-zero to show that they have no effect.
@@ -88,8 +93,31 @@
       {"16-bit stereo", wav_bytes(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {16384, -16384}},
       {"24-bit", wav_bytes(1, 1, 24, {0x12, 0x00, 0x40}), 1, {16384}},
       {"32-bit", wav_bytes(1, 1, 32, {0x12, 0x34, 0x00, 0x40}), 1, {16384}},
-      {"float", wav_bytes(3, 1, 32, float_bytes), 1, {16384}},
+      {"float", wav_bytes(3, 1, 32, float_bytes({0.5f})), 1, {16384}},
       {"extensible", wav_bytes(1, 1, 16, {0x00, 0x40}, true), 1, {16384}},
+      // Left and right differ in every stereo frame, so that swapped channels or a wrong step from
+      // sample to sample would show.
+      {"8-bit stereo",
+       wav_bytes(1, 2, 8, {0xC0, 0x40, 0x80, 0x00}),
+       2,
+       {16384, -16384, 0, -32768}},
+      {"24-bit stereo",
+       wav_bytes(1, 2, 24, {0x12, 0x00, 0x40, 0x00, 0x00, 0xC0}),
+       2,
+       {16384, -16384}},
+      {"32-bit stereo",
+       wav_bytes(1, 2, 32, {0x12, 0x34, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}),
+       2,
+       {16384, -16384}},
+      {"float stereo", wav_bytes(3, 2, 32, float_bytes({0.5f, -0.25f})), 2, {16384, -8192}},
+      // Behind the extensible marker only the sub-format tells integers from floats.
+      {"extensible 8-bit", wav_bytes(1, 1, 8, {0xC0, 0x00}, true), 1, {16384, -32768}},
+      {"extensible 24-bit", wav_bytes(1, 1, 24, {0x12, 0x00, 0x40}, true), 1, {16384}},
+      {"extensible 32-bit", wav_bytes(1, 1, 32, {0x12, 0x34, 0x00, 0x40}, true), 1, {16384}},
+      {"extensible float stereo",
+       wav_bytes(3, 2, 32, float_bytes({0.5f, -0.25f}), true),
+       2,
+       {16384, -8192}},
   };
   for (const Case& c : cases) {
     engine::wav::WavData d;
@@ -131,16 +159,47 @@
 
 TEST(Wav, WrittenFileReadsBackTheSame) {
   testing_support::TempDir dir;
-  // Three stereo frames that include both ends of the 16-bit range, where a scaling or sign slip
-  // would show.
-  engine::wav::WavData d{22050, 2, {0, 1, -1, 32767, -32768, 1234}};
-  std::string error;
-  ASSERT_TRUE(engine::wav::write_file(dir.file("x.wav"), d, error)) << error;
-  engine::wav::WavData back;
-  ASSERT_TRUE(engine::wav::read_file(dir.file("x.wav"), back, error)) << error;
-  EXPECT_EQ(back.sample_rate, 22050);
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.samples, d.samples);
+  // Both cases include both ends of the 16-bit range, where a scaling or sign slip would show.
+  // The mono one has an odd number of samples, which no stereo file can hold.
+  const engine::wav::WavData cases[] = {
+      {22050, 2, {0, 1, -1, 32767, -32768, 1234}},
+      {44100, 1, {32767, -32768, 1234, -1, 0}},
+  };
+  for (const engine::wav::WavData& d : cases) {
+    SCOPED_TRACE(d.channels);
+    const std::string path = dir.file(std::to_string(d.channels) + ".wav");
+    std::string error;
+    ASSERT_TRUE(engine::wav::write_file(path, d, error)) << error;
+    engine::wav::WavData back;
+    ASSERT_TRUE(engine::wav::read_file(path, back, error)) << error;
+    EXPECT_EQ(back.sample_rate, d.sample_rate);
+    EXPECT_EQ(back.channels, d.channels);
+    EXPECT_EQ(back.samples, d.samples);
+
+    // The same without a file in between.
+    const std::vector<uint8_t> bytes = engine::wav::encode(d);
+    engine::wav::WavData decoded;
+    ASSERT_TRUE(engine::wav::decode(bytes.data(), bytes.size(), decoded, error)) << error;
+    EXPECT_EQ(decoded.sample_rate, d.sample_rate);
+    EXPECT_EQ(decoded.channels, d.channels);
+    EXPECT_EQ(decoded.samples, d.samples);
+  }
+}
+
+TEST(Wav, ReadsTheSampleRateFromTheFormatChunk) {
+  // 44100 is 0xAC44 and 48000 is 0xBB80: read as signed 16-bit numbers both would be negative.
+  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    for (bool extensible : {false, true}) {
+      const std::vector<uint8_t> file =
+          wav_bytes(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, extensible, rate);
+      engine::wav::WavData d;
+      std::string error;
+      ASSERT_TRUE(engine::wav::decode(file.data(), file.size(), d, error)) << rate << ": " << error;
+      EXPECT_EQ(d.sample_rate, int(rate)) << "extensible: " << extensible;
+      EXPECT_EQ(d.channels, 2) << rate;
+      EXPECT_EQ(d.samples, (std::vector<int16_t>{16384, -16384})) << rate;
+    }
+  }
 }
 
 // Replaces the parent's set-up instead of extending it, because the assets folder has to be in the
@@ -151,9 +210,11 @@
   void SetUp() override {
     engine::register_audio_components();
     engine::RuntimeOptions o = base_options();
-    o.assets_dir = STUNTBIKE_TEST_DATA;  // so "audio/…" names tests/data/audio/…
+    o.assets_dir = assets_folder();
     start(o);
   }
+  // The test data folder, so "audio/…" names tests/data/audio/…
+  virtual std::string assets_folder() const { return STUNTBIKE_TEST_DATA; }
 };
 
 TEST_F(ClipLoading, SceneFilesNameSynthesisedClipsAndWavFiles) {
@@ -192,6 +253,53 @@
   EXPECT_THAT(loaded.errors[1], HasSubstr("format chunk is cut short"));
   EXPECT_THAT(loaded.errors[2], HasSubstr("cannot open the file"));
   EXPECT_FALSE(GameObject::find("A")->get_component<AudioSource>()->clip());
+}
+
+// Has the temporary folder as its assets folder, for clips from files that the test writes.
+class WrittenClipLoading : public ClipLoading {
+ protected:
+  std::string assets_folder() const override { return temp.path().string(); }
+
+  // Writes `data` as the asset `name` and returns the clip of a scene's source that names it, or
+  // null if there is none. The source does not play, so the clip keeps its samples. Clips are
+  // cached by name: each test takes a name of its own.
+  std::shared_ptr<engine::AudioClip> load_written(const std::string& name,
+                                                  const engine::wav::WavData& data) {
+    std::string error;
+    EXPECT_TRUE(engine::wav::write_file(temp.file(name), data, error)) << error;
+    const std::string scene =
+        R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "clip": ")" + name +
+        R"(", "play_on_awake": false}]}]})";
+    auto loaded = engine::load_scene_text(scene, "written_clip.json");
+    EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    GameObject* horn = GameObject::find("Horn");
+    if (!horn) return nullptr;
+    return horn->get_component<AudioSource>()->clip();
+  }
+};
+
+TEST_F(WrittenClipLoading, StereoFileKeepsItsRateAndFrames) {
+  // Six samples in two channels are three frames; counted as six they would double the length.
+  const engine::wav::WavData d{22050, 2, {100, -100, 200, -200, 300, -300}};
+  auto clip = load_written("stereo.wav", d);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
+  ASSERT_TRUE(clip->ensure_samples());
+  EXPECT_EQ(clip->samples(), d.samples);
+}
+
+TEST_F(WrittenClipLoading, ReleasedSamplesAreReadAgainFromTheFile) {
+  const engine::wav::WavData d{11025, 2, {1000, -2000, 3000, -4000}};
+  auto clip = load_written("released.wav", d);
+  ASSERT_TRUE(clip);
+  clip->release_samples();
+  EXPECT_TRUE(clip->samples().empty());
+  EXPECT_EQ(clip->frames(), 2) << "known without the samples";
+  ASSERT_TRUE(clip->ensure_samples());
+  EXPECT_EQ(clip->samples(), d.samples);
 }
 
 TEST_F(AudioTest, SoundSampleSweepsALoopingEngine) {
